The Recover File fuzz target looks closely at the trading days a successful recovery must keep, but hardly at what it must not do. A recovery that fails is accepted without a look at the file, so a damaged or truncated original goes unnoticed. In daily data written with settings blocks, a bar on a day the old file lacks, or before the given first date, also passes. Please have the target catch these cases, along with a lost periodicity setting and a backup that differs from the old data part. The input format and the existing checks must stay as they are.

The weakest spot is the line that calls `RecoverFile`. Any status other than `noErr` makes the target return 0 at once, so nothing is asked of a failed recovery. The input is a damaged data file, so failing is an ordinary outcome here, and it is also the moment when the user most needs the original. The rewriting services promise that a failure before the exchange leaves the file as it was. Nothing in this target holds the program to that.

The second gap is on the successful path. The bar loop checks that dates rise and that a daily bar is not dated after `to`, and the comparison further down starts from the old file's records and asks that their days are still there. Both accept a recovery that adds something. A bar whose day occurs nowhere in the old file passes as long as it fits the order and the upper date, and there is no matching test for a bar dated before `from`.

Take a daily file with records for days 7000 and 7002, a Monday and a Wednesday, with `holidays` false and `to` at 7005. Suppose a faulty recovery writes bars for 7000, 7001 and 7002, the middle one with a volume of 500 and sensible prices. Under the present lines the dates rise, none exceeds 7005 and both old days are present, so the run returns 0. Under the new lines 7001 is not among the old days and holiday bars were not asked for, so `DailyBarAllowed` returns false and the target traps.

If `holidays` is true, a bar on 7001 is legitimate, but only as a holiday bar. The data file format marks one with a volume of -1 and an open interest of -1, which the program names `kHolidayVolume` and `kHolidayOpenInterest`. I therefore require both values and a weekday. With the volume of 500 from the example the bar is still refused, while a properly marked one is accepted.

The lower date needs one exception. `kRecoverFromFirst` is -32767 and stands for the first record's date, so it is no bound in itself. In a damaged file that first date may be garbage, and I do not want to guess how recovery treats it. The comparison with `from` therefore applies only when a real date was given: with `from` at 7001, a recovered daily bar dated 7000 now traps, where today it passes.

I keep these rules to daily data written with settings blocks. Weekly bars may carry a date that differs from the record they came from, which is probably why the present upper-date test leaves them out. With raw resource bytes the target does not know which periodicity the program reads. The new `daily` flag says exactly what `!weeklyRead && !(choices & 4)` said, because `weeklyRead` can only be true when the part is not raw. The two existing conditions that use it accept and refuse the same inputs as before.

For a failed recovery I compare the file before and after with `Look`, which the fuzz support header provides for comparing two looks at a name. It covers the data part and the sidecar, so a lost resource part counts as damage too. Comparing only the data bytes with `old` would be cheaper, but it would miss that half of the file. The price is one extra read of both parts per input, and a second one when recovery fails. The scratch folder is in memory where the system offers that, so I accept it.

The resource part gets a small additional check. At present it only has to parse, and an empty part is let through, so a recovery that dropped the settings would pass. `RecoverFile` is documented as carrying the resource part over, and the periodicity in `'GNRL'` 1 decides whether the file is later read as daily or weekly. I check that this one value survives. I do not compare the whole part, because recovery may have reasons to refresh other blocks, and that would have to be checked first.

That check has an edge case. `Fork` returns no bytes when the resources cannot be serialised, which an input with a very large number of blocks might cause. In that case the file is written without settings, and demanding the block afterwards would be a false alarm. Keeping the resource bytes in `written` lets me skip the check when they are empty. A raw part is skipped too, since it may never have held the block.

The last addition concerns the backup. `PutCopyInPlace` and `PutBytesInPlace` both keep the old contents under the name that `BackupName` gives, but `ReplaceDataPart` deletes its copy instead. Which of them recovery uses is not something I want to assume, so the rule is conditional: if a backup is there after a success, its data part must equal `old`. The scratch folder lasts for the whole run, so this also catches a backup left over from an earlier input. It does not catch a backup that is missing altogether.

I considered requiring that every missing weekday is filled when `holidays` is true. That would be stronger, but the old file can hold records whose prices are all 0, and it is not clear whether such a day counts as missing. A fuzz check that traps on correct behaviour is worse than a narrower one, so I check what each recovered bar is and leave completeness alone. The old days are sorted once per input, so each lookup is a binary search.

The input layout does not change, so a saved corpus keeps its meaning. What deserves pinning down with seeds is a recovery that fails, a daily file with a gap run both with and without holidays, a first date in the middle of the file, and a weekly file whose setting must survive. The comment at the top describes what a recovery leaves behind, so it has to state the new expectations as well.

@@ -6,6 +6,10 @@
 // a length each. A recovery that succeeds leaves a data part of whole records, a bar count that
 // says how many, one bar per trading day (per week) in date order, each price repaired, every
 // trading day of the old file within the dates still there, and a resource part that parses.
+// With settings blocks, daily bars start no earlier than a first date given, a daily bar on a day
+// the old file lacks is a holiday bar that was asked for, and the periodicity is still stored. A
+// backup beside the file holds the old data part. A recovery that fails leaves the file, both
+// parts of it, as it was.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -51,6 +55,41 @@
 }
 
 int32_t Key(int16_t day, bool weekly) { return weekly ? int32_t(day) - WeekdayIndex(day) : day; }
+
+// The dates of a data part's whole bar records, sorted.
+std::vector<int16_t> RecordDays(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> days;
+    for (size_t at = kDataRecordSize; at + kDataRecordSize <= bytes.size(); at += kDataRecordSize)
+        days.push_back(GetI16BE(&bytes[at + kBRDate]));
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// Whether a recovered daily bar has a reason to be there: it is not before a first date given,
+// and its day is one of the old file's or that of a holiday bar that was asked for.
+bool DailyBarAllowed(const BarRecord& b, const std::vector<int16_t>& oldDays, int16_t from, bool holidays) {
+    if (from != kRecoverFromFirst && b.date < from) return false;
+    if (std::binary_search(oldDays.begin(), oldDays.end(), b.date)) return true;
+    return holidays && IsWeekday(b.date) && b.volume == kHolidayVolume && b.openInterest == kHolidayOpenInterest;
+}
+
+// Whether the resource part still has its 'GNRL' 1 with the periodicity the input chose.
+bool KeepsPeriodicity(const KWResFork& fork, bool weekly) {
+    const auto general = std::find_if(fork.items.begin(), fork.items.end(),
+                                      [](const KWResItem& r) { return r.type == kGNRLType && r.id == 1; });
+    return general != fork.items.end() && general->data.size() >= size_t(kPeriodicityOffset) + 2 &&
+           GetU16BE(general->data.data() + kPeriodicityOffset) == (weekly ? 1 : 0);
+}
+
+// Whether the backup beside the file, where there is one, holds the old data part whole.
+bool BackupHolds(const FSSpec& spec, const std::vector<uint8_t>& old) {
+    Str255 name;
+    BackupName(spec.name, name);
+    FSSpec backup;
+    if (FSMakeFSSpec(spec.vRefNum, spec.parID, name, &backup) != noErr) return true;
+    std::vector<uint8_t> kept;
+    return ReadWholeDataPart(backup, &kept) == noErr && kept == old;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +106,16 @@
     const std::vector<uint8_t> forkBytes(data + 7, data + 7 + forkLength);
     const std::vector<uint8_t> old(data + 7 + forkLength, data + size);
     const std::string path = dir + "/Acme";
-    WriteWithFork(path, old, "KSW1KSWV", (choices & 4) ? forkBytes : Fork(Blocks(forkBytes, weekly)));
+    const bool rawPart = choices & 4;
+    const std::vector<uint8_t> written = rawPart ? forkBytes : Fork(Blocks(forkBytes, weekly));
+    WriteWithFork(path, old, "KSW1KSWV", written);
+    const std::string before = Look(path);
     FSSpec spec;
     KWFSSpecFromPath(path, &spec);
-    if (RecoverFile(nullptr, spec, from, to, 0, holidays) != noErr) return 0;
+    if (RecoverFile(nullptr, spec, from, to, 0, holidays) != noErr) {
+        if (Look(path) != before) __builtin_trap();
+        return 0;
+    }
 
     std::vector<uint8_t> now, part;
     if (ReadWholeDataPart(spec, &now) != noErr || now.size() < size_t(kDataRecordSize) ||
@@ -81,14 +126,17 @@
     if (!std::equal(now.begin() + 2, now.begin() + kDataRecordSize, old.begin() + 2)) __builtin_trap();
     DataFileHeader header;
     UnpackHeader(old.data(), &header);
-    const bool weeklyRead = !(choices & 4) && weekly;  // raw bytes seldom hold a 'GNRL' 1
+    const bool weeklyRead = !rawPart && weekly;  // raw bytes seldom hold a 'GNRL' 1
+    const bool daily = !rawPart && !weekly;      // known to be read as daily data
+    const std::vector<int16_t> oldDays = RecordDays(old);
     std::vector<int16_t> days;
     for (int32_t i = 1; i <= bars; ++i) {
         BarRecord b;
         UnpackBar(now.data() + size_t(i) * kDataRecordSize, &b);
-        if (!days.empty() && Key(b.date, weeklyRead) <= Key(days.back(), weeklyRead) && !(choices & 4))
+        if (!days.empty() && Key(b.date, weeklyRead) <= Key(days.back(), weeklyRead) && !rawPart)
             __builtin_trap();
-        if (b.date > to && !weeklyRead && !(choices & 4)) __builtin_trap();
+        if (daily && b.date > to) __builtin_trap();
+        if (daily && !DailyBarAllowed(b, oldDays, from, holidays)) __builtin_trap();
         days.push_back(b.date);
         // An open interest out of range leaves the prices as they were and becomes 0: a bar of 0
         // may be one of those.
@@ -106,7 +154,7 @@
         if (d >= first && d <= kToday && d >= kEarliestBarDate) break;
         ++s;
     }
-    if (!weeklyRead && !(choices & 4) && s < records && bars < 32767) {
+    if (daily && s < records && bars < 32767) {
         const int16_t start = int16_t(GetU16BE(&old[size_t(s) * kDataRecordSize + kBRDate]));
         for (int32_t r = s; r < records; ++r) {
             BarRecord b;
@@ -119,5 +167,8 @@
     if (KWReadResourcePart(&spec, &part) != noErr) __builtin_trap();
     KWResFork fork;
     if (!part.empty() && KWParseResFork(part.data(), part.size(), &fork) != noErr) __builtin_trap();
+    // Blocks that could not be serialised were never in the file: nothing to keep then.
+    if (!rawPart && !written.empty() && !KeepsPeriodicity(fork, weekly)) __builtin_trap();
+    if (!BackupHolds(spec, old)) __builtin_trap();
     return 0;
 }
